The messages for changing electrons and raising a bond are fixed English text, even though the program can already show its texts in the user's language. The explanation of why a bond goes no higher is also glued together from sentence fragments, which a translator cannot reorder or inflect.

Students working in another language should get these refusals, their reasons, the triple-bond remark and the completion message with its caption from the translation catalogue. Texts without a translation, and all texts in English, must read exactly as they do today, including the symbols and counts inside them.

Both right-button operations, `ChangeElectrons` and `ClickBond`, speak to the student through literals. `Refuse` receives an English box text and an English reason, `explanation` is assigned `kHighestOrder` directly, and `RightButtonCompletion` passes its message and the caption "Information" straight to `MessageBox`. None of these lines asks for a translation. The program has the means for one: `Tr` looks a text up through gettext, and the editor's default notice caption is already `Tr("Warning")`. A student with a German catalogue would therefore see translated and English boxes side by side.

For most of these texts the cure is simple, because each is a complete sentence in one literal. Wrapping it in `Tr` makes it both findable by an extraction tool and translated at run time. `Tr` on a literal returns a `const char*`, which is what the literal already decays to, so `Refuse` and `RightButtonCompletion` accept it as they accept the literals now.

`WhyNoHigherOrder` is the harder part. It picks "A double bond", "A triple bond" or "A higher bond", appends " needs one more free bond on each atom: " or the electron variant, and then adds something built from symbols, "the first ", "the second " and " has none". Wrapping each fragment in `Tr` would compile, but it would fix the English word order and give a translator pieces such as " has none" without any context. Articles and endings that depend on the noun could not be made right.

At the other extreme, I could write out every complete sentence. There are three order names, each with four ways of lacking a free bond and two ways of counting electrons, which makes eighteen patterns that mostly repeat each other. That is a lot of work for a translator and easy to get inconsistent.

The colon offers a better cut. What stands before it is a full clause about what the next order needs, and what stands after it is a full clause about what the atoms have. Neither has to agree grammatically with the other. So I use six patterns for the first part, three orders times bond or electron, with `{0}` where the second part goes, and six short clauses for the second part. That is twelve entries, and each can be translated on its own. `FormatText` fills the placeholders, and a translation may move them.

The six needs go into a small struct with a `freeBond` and a `freeElectron` text, one constant per order. They are marked with `TrNoop`, because a constant only stores the source text, and the lookup has to happen when the message is made. `kHighestOrder` gets the same treatment: it stays a `constexpr` pointer to the English text, and both places that show it call `Tr`. Calling `Tr` in its initializer instead would not be constexpr, and it would probably run before the catalogue is bound.

The order texts "single" and "double" compared in the choice of the needs are stored data, not words for the student, so they must stay outside the translation. The same goes for the element symbols: `SymbolText` yields the symbol, or "?" when it is empty, and that is passed in as an argument. An order that is neither "single" nor "double" still gets the "A higher bond" wording, as in the present last branch of the conditional.

Take a single bond from a carbon with `openBonds` 1 to a hydrogen with `openBonds` 0. The present function builds "A double bond needs one more free bond on each atom: H has none." With the new lines, `LackingFreeBonds` finds that only the end atom lacks a bond and that the symbols differ, so it gives "H has none". The `freeBond` pattern for the double bond places that before its full stop, and the English result is the same, character for character.

Now take a double bond between two carbons that both have an open bond, the first with 0 free electrons and the second with 1. Today the result is "A triple bond needs one more free electron on each atom: the first C has 0, the second C has 1." The new `FreeElectronCounts` sees equal symbols and picks the twin clause with four placeholders, giving the same sentence. I pass the symbol twice, as `{0}` and `{2}`, although it is the same text for twins. Both clauses can then share one argument list, and nothing depends on how a repeated placeholder is treated.

The case where both atoms have no open bond is tested first in `LackingFreeBonds`, so "both have none" wins over the twin wording, as it does now. After that exactly one atom is lacking, because `WhyNoHigherOrder` only asks when at least one `openBonds` is below 1. The choice between first and second then rests on `start.openBonds` alone.

`FormatText` takes a list of `std::string_view`, so lifetimes deserve a look. The strings made by `SymbolText` and by the two clause functions are either named locals or temporaries inside the call expression. They live at least until the full expression ends, and by then `FormatText` has returned its own `std::string`. No view outlives its text.

The two refusals at the end of `ChangeElectrons` also glue a symbol into a sentence, and each becomes one pattern with `{0}`. I keep every source text as it stands, including "mutiple" in the ring refusal. The English text is the lookup key, and correcting its spelling would alter what an English user reads, which is a separate matter. The two completion messages differ by one word, "for 3-D structure" against "for a 3-D structure", so they remain two entries.

For the completion, the caller translates and `RightButtonCompletion` shows what it is given, and I say so in its comment. Looking up the parameter inside the function would also work at run time, but an extraction tool cannot see a text through a variable, so the literals would still need marking at the calls. The caption is a literal in that function and is looked up there. `Refuse` probably does no lookup of its own. If it does, looking up an already translated text normally finds no entry and returns it unchanged.

The catalogues need entries for these source texts before a translated word appears. Until then the lookup returns the English text, so nothing breaks in between. It still has to be checked that the extraction step picks up `TrNoop` inside a braced initializer as it does elsewhere.

A test should first pin the English sentences without a catalogue: one lacking atom, both lacking, twins, and the electron counts. With a small test catalogue bound, it should then check that a composed reason comes out with both of its clauses translated, with the symbols and numbers in the translator's order. It should also check that the bond's stored order remains "double" after a raise in that language. The keyboard handler calls `ClickBond` too, so it gets the translated texts without any work of its own.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "editor/bondwindow.h"
+#include "i18n/translate.h"
 
 namespace kovala {
 
@@ -16,7 +17,8 @@
 constexpr int kLastProtectedRingAtom = 5;
 constexpr int kLastProtectedRingBond = 6;
 
-constexpr const char* kHighestOrder = "A triple bond is the highest a bond goes.";
+// Only marked for the catalogue; the places that show it look it up.
+constexpr const char* kHighestOrder = TrNoop("A triple bond is the highest a bond goes.");
 
 // The first atom whose cell centre lies within 12 pixels of a bond end in
 // both directions, -1 when there is none. Sums are widened so that a
@@ -57,28 +59,62 @@
   return symbol.empty() ? std::string("?") : std::string(symbol);
 }
 
-// Why neither a shared pair nor a pair from one atom can raise the bond; the
-// atoms are named by symbol, with "the first" and "the second" for twins.
+// What the next order needs on each atom. Each text is a whole clause, so a
+// translation can use its own word order; {0} is the clause that says what
+// the two atoms have.
+struct THigherOrderNeeds {
+  const char* freeBond;
+  const char* freeElectron;
+};
+
+constexpr THigherOrderNeeds kDoubleBondNeeds{
+    TrNoop("A double bond needs one more free bond on each atom: {0}."),
+    TrNoop("A double bond needs one more free electron on each atom: {0}."),
+};
+constexpr THigherOrderNeeds kTripleBondNeeds{
+    TrNoop("A triple bond needs one more free bond on each atom: {0}."),
+    TrNoop("A triple bond needs one more free electron on each atom: {0}."),
+};
+// For an order text no rule knows.
+constexpr THigherOrderNeeds kHigherBondNeeds{
+    TrNoop("A higher bond needs one more free bond on each atom: {0}."),
+    TrNoop("A higher bond needs one more free electron on each atom: {0}."),
+};
+
+// The order is stored data, never translated.
+const THigherOrderNeeds& NextOrderNeeds(const TBonds& bond) {
+  if (bond.Order() == "single") return kDoubleBondNeeds;
+  if (bond.Order() == "double") return kTripleBondNeeds;
+  return kHigherBondNeeds;
+}
+
+// Which atom has no free bond; at least one of the two has none.
+std::string LackingFreeBonds(const TAtom& start, const TAtom& end) {
+  const bool startLacks = start.openBonds < 1;
+  if (startLacks && end.openBonds < 1) return Tr("both have none");
+  const std::string a = SymbolText(start);
+  const std::string b = SymbolText(end);
+  if (a != b) return FormatText(Tr("{0} has none"), {startLacks ? a : b});
+  return FormatText(startLacks ? Tr("the first {0} has none") : Tr("the second {0} has none"), {a});
+}
+
+// How many free electrons each atom has.
+std::string FreeElectronCounts(const TAtom& start, const TAtom& end) {
+  const std::string a = SymbolText(start);
+  const std::string b = SymbolText(end);
+  const char* pattern = a != b ? Tr("{0} has {1}, {2} has {3}")
+                               : Tr("the first {0} has {1}, the second {2} has {3}");
+  return FormatText(pattern, {a, std::to_string(start.freeElectrons), b, std::to_string(end.freeElectrons)});
+}
+
+// Why neither a shared pair nor a pair from one atom can raise the bond, in
+// the user's language; the atoms are named by symbol, with "the first" and
+// "the second" for twins.
 std::string WhyNoHigherOrder(const TBonds& bond, const TAtom& start, const TAtom& end) {
-  const std::string raised = bond.Order() == "single"   ? "A double bond"
-                             : bond.Order() == "double" ? "A triple bond"
-                                                        : "A higher bond";
-  std::string a = SymbolText(start);
-  std::string b = SymbolText(end);
-  if (a == b) {
-    a = "the first " + a;
-    b = "the second " + b;
-  }
-  if (start.openBonds < 1 || end.openBonds < 1) {
-    std::string lacking;
-    if (start.openBonds < 1 && end.openBonds < 1)
-      lacking = "both have none";
-    else
-      lacking = (start.openBonds < 1 ? a : b) + " has none";
-    return raised + " needs one more free bond on each atom: " + lacking + ".";
-  }
-  return raised + " needs one more free electron on each atom: " + a + " has " +
-         std::to_string(start.freeElectrons) + ", " + b + " has " + std::to_string(end.freeElectrons) + ".";
+  const THigherOrderNeeds& needs = NextOrderNeeds(bond);
+  if (start.openBonds < 1 || end.openBonds < 1)
+    return FormatText(Tr(needs.freeBond), {LackingFreeBonds(start, end)});
+  return FormatText(Tr(needs.freeElectron), {FreeElectronCounts(start, end)});
 }
 
 }  // namespace
@@ -90,14 +126,14 @@
     if (molecule.atoms[i].Contains(point.x, point.y)) index = i;
 
   if (index < 0) {
-    Refuse("You need to click on an atom!!",
-           "No atom under the pointer; click inside an atom's square to change its electrons.");
+    Refuse(Tr("You need to click on an atom!!"),
+           Tr("No atom under the pointer; click inside an atom's square to change its electrons."));
   } else if (molecule.atoms[index].kind == Hydrogen) {
-    Refuse("You cannot change the number of electrons on hydrogen!!",
-           "Hydrogen has room for one electron only, so its electrons stay as they are.");
+    Refuse(Tr("You cannot change the number of electrons on hydrogen!!"),
+           Tr("Hydrogen has room for one electron only, so its electrons stay as they are."));
   } else if (molecule.ringTemplatePlaced && index <= kLastProtectedRingAtom) {
-    Refuse("You cannot change the number of electrons on this atom!!",
-           "This atom is one of the ring's six carbons, whose electrons stay as they are.");
+    Refuse(Tr("You cannot change the number of electrons on this atom!!"),
+           Tr("This atom is one of the ring's six carbons, whose electrons stay as they are."));
   } else {
     // The snapshot stays even when the change is refused below.
     Snapshot();
@@ -108,7 +144,7 @@
       --atom.charge;
       TestCompletion();
       if (molecule.completed)
-        RightButtonCompletion("This molecule is completed!!!  Go to View for 3-D structure.");
+        RightButtonCompletion(Tr("This molecule is completed!!!  Go to View for 3-D structure."));
     } else if (!electronModeAdd && atom.freeElectrons >= 1) {
       --atom.freeElectrons;
       ++atom.openBonds;
@@ -117,11 +153,11 @@
       molecule.completed = false;
       molecule.brackets.Flush();
     } else if (electronModeAdd) {
-      Refuse("You cannot add electrons to this atom!!!",
-             "An added electron fills an open bond: " + SymbolText(atom) + " has none left.");
+      Refuse(Tr("You cannot add electrons to this atom!!!"),
+             FormatText(Tr("An added electron fills an open bond: {0} has none left."), {SymbolText(atom)}));
     } else {
-      Refuse("You cannot take electrons away from this atom!!!",
-             "Only a free electron can be taken: " + SymbolText(atom) + " has none left.");
+      Refuse(Tr("You cannot take electrons away from this atom!!!"),
+             FormatText(Tr("Only a free electron can be taken: {0} has none left."), {SymbolText(atom)}));
     }
   }
 
@@ -150,8 +186,8 @@
   }
 
   if (molecule.ringTemplatePlaced && bondIndex <= kLastProtectedRingBond) {
-    Refuse("You cannot make a mutiple bond in this position!!!",
-           "The ring's bonds and its first substituent's bond stay as they are.");
+    Refuse(Tr("You cannot make a mutiple bond in this position!!!"),
+           Tr("The ring's bonds and its first substituent's bond stay as they are."));
     return;
   }
 
@@ -162,7 +198,7 @@
   TAtom& end = molecule.atoms[b];
   // A triple bond passes the rules below but goes no higher.
   const bool highest = bond.Order() == "triple";
-  if (highest) explanation = kHighestOrder;
+  if (highest) explanation = Tr(kHighestOrder);
   if (start.freeElectrons >= 1 && end.freeElectrons >= 1 && start.openBonds >= 1 && end.openBonds >= 1) {
     if (RaiseOrder(bond)) {
       --start.openBonds;
@@ -181,8 +217,8 @@
       start.freeElectrons -= 2;
     }
   } else {
-    Refuse("You may not form a multiple bond in this position!!!",
-           highest ? std::string(kHighestOrder) : WhyNoHigherOrder(bond, start, end));
+    Refuse(Tr("You may not form a multiple bond in this position!!!"),
+           highest ? std::string(Tr(kHighestOrder)) : WhyNoHigherOrder(bond, start, end));
   }
 
   Host().Invalidate(true);
@@ -192,16 +228,17 @@
 }
 
 void TBondWindow::BondClickCompletionStep() {
-  RightButtonCompletion("This molecule is completed!!!  Go to View for a 3-D structure.");
+  RightButtonCompletion(Tr("This molecule is completed!!!  Go to View for a 3-D structure."));
 }
 
 void TBondWindow::RightButtonCompletion(const std::string& message) {
+  // The message comes from the caller already in the user's language.
   // Unlike a completing drop, no snapshot follows the bracket here.
   AddChargeBracket();
   for (auto& atom : molecule.atoms) ArrangeLonePairs(atom);
   Host().GrayMenuItem(cmd::AbbreviateHs);
   ExplainCompletion();
-  Desktop().MessageBox(message, "Information", TIcon::Information);
+  Desktop().MessageBox(message, Tr("Information"), TIcon::Information);
 }
 
 }  // namespace kovala
